On a server that is set up and reachable but holds no vault yet, `unlock` and `passwd` still ask for the master password. The owner types a password that cannot open anything, and whatever answer follows can only be about the password, not about the missing vault. Both commands should find this out before they ask for or read any password, say on stderr that the server holds no vault and point to `init`, and end with exit code 1. `init` must keep refusing a server that already has a vault, with its present message, and `reset` must keep working as it does.

`unlock` and `passwd` begin in the same way: they construct an `AuthProvider`, await `startSession`, stop if it returns an exit code, and otherwise go straight to `PasswordInput`. So whatever `startSession` lets through reaches the prompt. It stops in two cases only, when the state is `AuthState::needsServer` and when `vaultCheckFailed()` is true. A server that answers and simply has no vault is neither of these, so it returns `std::nullopt`, which tells the caller to go on.

For `init` that is right, because an empty server is what it wants, and it tests for `AuthState::uninitialized` itself right after the call. The other two commands have no counterpart to that test. They treat "the session settled" as if it meant "there is a vault to open", and this is the cause of the problem.

The consequence is worse than a wasted prompt. `MySQLService::unlock` gives no key both when there is no vault user and when the password is wrong, so the layer underneath does not tell the two apart. The provider's text in this case is therefore probably the one for a wrong password, although I would have to check its wording. An owner who reads that will retry passwords against a vault that was never created, when the useful answer is to run `init`.

Take `unlock` on a reachable, empty server. After `initialize()`, `state()` is `uninitialized` and `vaultCheckFailed()` is false. Under the present lines both tests in `startSession` are passed over, the result is empty, and the command prints `Master password: ` and waits. Under the new lines `holdsVault` is false and the command needs a vault, so stderr gets `quillbox-cli: this server holds no vault yet; use init`, the result is `refused`, which is 1, and `unlock` returns it through its existing `co_return *stop` before a `PasswordInput` is even constructed.

Now take `init` on a server whose vault is locked. Today `startSession` returns nothing, and the test in `init` prints `this server already holds a vault; use unlock` and ends with 1. With the new lines `holdsVault` is true and the command needs an empty server, so the same text is printed from `startSession` with the same code. The owner of an existing vault sees no difference, and the refusal still comes before the prompt for a new master password.

I could copy a test into `unlock` and another into `passwd`, mirroring the one in `init`. That would leave three checks of the same state in three commands, and leaving such a check out is exactly how this gap came about. I prefer that each caller of `startSession` has to say what it needs, through a small scoped enum `Needs` with `emptyServer` and `vault`. A command that shares this path later then cannot compile without answering the question. The test in `init` moves into `startSession` next to its opposite, so both rules about the vault's existence are read together.

Order matters inside `startSession`. The state says something about a vault only when the check behind it succeeded, so the new tests come after the one for `vaultCheckFailed()`. An unreachable server must go on giving `the vault cannot be reached` with `failed`, which is 2, and must not claim that no vault exists. The `needsServer` case also stays ahead, because without a server there is nothing to say about its contents.

I compare with `uninitialized` alone instead of requiring `locked`. `init` already uses that comparison, and its negation is the exact opposite, so `Needs::emptyServer` and `Needs::vault` split the states between them without a gap. Requiring `locked` for the vault commands would also turn away `unlocked` and `loading`. I have no reason to expect either at this point in a fresh process, but refusing them with a message about a missing vault would be false, so they pass on as they do today.

For the exit code I choose `refused`. The header describes 1 as covering a wrong password, something not found and bad input, while 2 is for an unreachable server or another failure. A missing vault on a healthy server is something not found, and `init` uses the same code for the opposite case. Scripts that look only at the code of `unlock` on an empty server probably get 1 already, so the visible differences there should be the text and the missing prompt.

Piped input needs a thought too. With `--password-stdin` the commands read their lines through the same `PasswordInput`, which is constructed after the `startSession` call. On an empty server none of the piped passwords is consumed any more. That is harmless, since the command ends there, and it keeps a secret from being read for no purpose.

`reset` stays outside this path. Its comment explains that it avoids `startSession` because that would stop at an unreachable vault and block `--forgot-password`. There is now a second reason: asking for a vault there would refuse a server without one, where `reset` is meant to go on. I add this to the comment so that nobody later folds `reset` into the shared start and changes its behaviour by accident. The overview at the top of the file and the remark in `startSession` about "both tests" need the same care, because there are more than two tests now.

A test should run `unlock` and `passwd` against an empty server and expect exit code 1, the `use init` text on stderr and nothing on stdout. Using `--password-stdin` with lines waiting, it can also check that they are still unread afterwards, which proves that the refusal comes before the input. Two neighbouring cases are worth pinning as well: `init` on an existing vault keeps its message and code 1, and an unreachable server gives code 2 for all three commands with the message about reaching the vault.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks, re-keys and deletes the vault itself, working on an AuthProvider without
- * loading entries. The first three commands share one path: start the session, read the passwords,
- * call the provider, lock again and report. Reset goes its own way, because it must also work when
- * the vault can't be reached. The provider reports trouble through its error text, from which the
+ * loading entries. The first three commands share one path: start the session, check that the
+ * server holds a vault (or, for init, that it holds none), read the passwords, call the provider,
+ * lock again and report. Reset goes its own way, because it must also work when the vault can't be
+ * reached or doesn't exist. The provider reports trouble through its error text, from which the
  * exit code is derived.
  */
 #include "cli.h"
@@ -26,10 +27,17 @@
     return exitFor(auth);
 }
 
-// The session started and settled; an exit code when the command cannot go on.
-QCoro::Task<std::optional<int>> startSession(AuthProvider& auth, Io io) {
-    // The state and the vault check mean something only after this call, so it comes before both
-    // tests. An empty result tells the caller to go on.
+// What a command must find on the server before it can do its work.
+enum class Needs {
+    emptyServer, // no vault yet: init creates it
+    vault,       // an existing vault, which the master password opens
+};
+
+// The session started and settled, on a server that holds what the command needs; an exit code
+// when the command cannot go on.
+QCoro::Task<std::optional<int>> startSession(AuthProvider& auth, Needs needs, Io io) {
+    // The state and the vault check mean something only after this call, so it comes before all
+    // the tests. An empty result tells the caller to go on.
     co_await auth.initialize();
     if (auth.state() == AuthState::needsServer) {
         io.err << "quillbox-cli: no server is set up\n";
@@ -38,6 +46,18 @@
     if (auth.vaultCheckFailed()) {
         io.err << "quillbox-cli: the vault cannot be reached\n";
         co_return failed;
+    }
+    // Whether a vault exists is known only once the check has reached the server, so these tests
+    // come last. They still come before any prompt: nobody types a new password for a vault that
+    // already exists, or the password of a vault that was never created.
+    const bool holdsVault = auth.state() != AuthState::uninitialized;
+    if (needs == Needs::emptyServer && holdsVault) {
+        io.err << "quillbox-cli: this server already holds a vault; use unlock\n";
+        co_return refused;
+    }
+    if (needs == Needs::vault && !holdsVault) {
+        io.err << "quillbox-cli: this server holds no vault yet; use init\n";
+        co_return refused;
     }
     co_return std::nullopt;
 }
@@ -71,14 +91,9 @@
 
 QCoro::Task<int> init(Args args, Io io) {
     AuthProvider auth;
-    if (const auto stop = co_await startSession(auth, io))
+    // Creation is for an empty server only.
+    if (const auto stop = co_await startSession(auth, Needs::emptyServer, io))
         co_return *stop;
-    // Creation is for an empty server only. The test comes before the prompt, so nobody types a
-    // new password for a vault that already exists.
-    if (auth.state() != AuthState::uninitialized) {
-        io.err << "quillbox-cli: this server already holds a vault; use unlock\n";
-        co_return refused;
-    }
     const PasswordInput input(args.has(QStringLiteral("--password-stdin")));
     const std::optional<QString> password =
         askNewPassword(input, QStringLiteral("New master password: "), io);
@@ -98,7 +113,7 @@
 // later command.
 QCoro::Task<int> unlock(Args args, Io io) {
     AuthProvider auth;
-    if (const auto stop = co_await startSession(auth, io))
+    if (const auto stop = co_await startSession(auth, Needs::vault, io))
         co_return *stop;
     const PasswordInput input(args.has(QStringLiteral("--password-stdin")));
     const std::optional<QString> password = input.read(QStringLiteral("Master password: "));
@@ -114,7 +129,7 @@
 
 QCoro::Task<int> passwd(Args args, Io io) {
     AuthProvider auth;
-    if (const auto stop = co_await startSession(auth, io))
+    if (const auto stop = co_await startSession(auth, Needs::vault, io))
         co_return *stop;
     const PasswordInput input(args.has(QStringLiteral("--password-stdin")));
     const std::optional<QString> current = input.read(QStringLiteral("Current master password: "));
@@ -142,7 +157,8 @@
 
 // Works in order of rising risk: consent with --yes, a server to act on, proof of the password,
 // then the deletion. It doesn't use startSession, which would stop at an unreachable vault and so
-// block --forgot-password.
+// block --forgot-password. Asking it for a vault would also refuse a server without one, where a
+// reset is allowed to go on.
 QCoro::Task<int> reset(Args args, Io io) {
     if (!args.has(QStringLiteral("--yes"))) {
         io.err << "quillbox-cli: reset deletes every entry of the vault; confirm with --yes\n";
